When a line is shortened with an ellipsis, the layout loses track of the characters it keeps. With a path ellipsis, an accelerator in the last path part usually loses its underline, although its character is still shown, and sometimes the underline lands on a different, equal letter. The cut can also fall inside a character that takes several UTF-16 units, such as an emoji, and leave a broken half. Please make shortened lines keep the underline on the marked character wherever it remains, underline that character at its full width, and cut between whole characters only. Other text should look as it does today.

The trouble starts in layoutText. It takes a line's text from the stripped string, turns the accelerator into an index within that line, and then lets elideEnd or elidePath replace line.text. Both functions return only a QString, so nothing records which source characters survived or where they now stand. The accelerator index still refers to the unshortened line, while the text it indexes has changed.

The present code compensates with a comparison. It takes the character at the old index in the shortened text, compares it with the source character at that index, and resets the accelerator to -1 if they differ. That test is sound for characters before the cut, because they keep their index. It is wrong for the end of a path, which elidePath keeps but moves, since the head before it becomes shorter and three dots are inserted.

Take a font in which every character is 10 pixels wide and the caption `C:\Dokumenty\&dopis.txt` with PathEllipsis in 180 pixels. The stripped text has 22 characters, the separator is at 12 and the accelerator is at 13. The shortened line is `C:\Do...\dopis.txt`, in which the marked "d" stands at 9. Today the comparison looks at index 13, finds "s", and drops the mark. The user sees the letter but no underline.

The comparison can also succeed by accident, which is worse. With `C:\Fotografie\&anna.jpg` in 190 pixels, the accelerator is at 14 and the line becomes `C:\Foto...\anna.jpg`. The marked "a" is now at 11, but index 14 holds the last "a" of "anna". The two characters are equal, so the underline is drawn under the wrong letter. Looking at the characters more cleverly cannot repair this, because equal letters carry no information about where they came from.

The second weakness is the unit of cutting. elideEnd bisects over every QChar index, and elidePath steps back by one QChar at a time. For `ab😀cd`, which has six UTF-16 units, the first middle in elideEnd is 3, between the two halves of the surrogate pair. If "ab" plus a lone half plus the dots fits but the whole emoji does not, the result contains that half. Sequences of several code points that form one visible character can be divided in the same way.

I want both answers to come from the place that decides the cut. So the shortening code moves into internal functions that return the text together with its origin: the source characters before headEnd keep their index, and those in the range from tailStart to tailEnd move by tailShift. shownIndex then turns a source index into a shown index, or gives -1 if the character is gone. Two ranges are enough, because a shortened line never keeps more than a head and a tail.

An alternative is to search for the marked character again in the result, or to special-case PathEllipsis in layoutText by counting from the right end. The search fails on repeated letters, as "anna" shows. Counting from the right fails when even the dots and the last path part are too wide, because the end of the tail is then cut as well. It would also repeat in layoutText decisions that already belong to the path code.

That fallback deserves care. At 100 pixels, `...\dopis.txt` needs 130, so today the end of this combined string is shortened and gives `...\dop...`. I keep that result. In the new code the end cut reports that seven characters of the combined string remain, three of which are the leading dots, so four source characters starting at the separator survive. The tail range is therefore 12 to 16 with a shift of -9, and the accelerator at 13 maps to 4, which is the "d". If the cut falls within the leading dots, qMax makes the tail range empty and the mark disappears.

For the cut positions I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt, which this code already rests on, and it covers combining marks and joined emoji as well as surrogate pairs. Checking only for surrogates would be shorter, but it would still divide the longer sequences. The bisection now runs over the list of character starts. For `ab😀cd` the starts are 0, 1, 2, 4 and 5, so if the emoji does not fit, the result is `ab...`.

For text in which each character is one UTF-16 unit, the starts are simply all the indices, so the bisection visits the same candidates and picks the same prefix. An empty line in a negative width gives an empty list, and starts.value(low) then yields 0, which leaves the dots alone as now. In the path code I keep the walk from the right instead of changing it to bisection, so that the chosen head is the same as today for such text.

drawLine needs a matching correction. It measures the underline from line.text[line.accelerator], a single QChar, which is only half of an emoji. It should measure from the accelerator to the end of that character. For an ordinary letter this is a string of one character, so the underline should keep its width.

In layoutText the choice between the ellipsis styles moves into one helper, and its order matters. The cut last line gets dots appended and is shortened at the end, even when PathEllipsis is also set. Otherwise PathEllipsis takes precedence over EndEllipsis, and without either flag the line stays whole. The appended dots come after the line's own characters, so they can never be mistaken for an accelerator position. Lines that fit come back unchanged with all indices valid.

elideEnd and elidePath are exported and the existing tests compare their strings directly, so their signatures stay and they return just the text of the new result. TextLine keeps its fields as well, with accelerator still an index into the displayed text. Controls that call drawText therefore benefit without any change of their own. textSize masks out the ellipsis flags before it calls layoutText, so measured sizes should not be affected.

Tests should pin the relationship rather than pixel counts. For a path with a marked file name, the text at line.accelerator must be the marked letter, and its index must follow the last separator directly. The "anna" case needs an exact index, since comparing letters would pass today. A width that forces `...\dop...` should keep the mark, and a width that removes the letter should give -1. For emoji, I would run elideEnd over a range of widths and check that no result contains an unpaired surrogate.

@@ -3,12 +3,14 @@
  * split into paragraphs and optionally word-wrapped. When lines must be cut it keeps only those
  * that fit, then elides, aligns and places each line. drawText paints that layout, and textSize
  * measures it with the alignment and ellipsis flags removed. All widths go through lineWidth, so
- * tabs are measured exactly as drawLine places them.
+ * tabs are measured exactly as drawLine places them. An ellipsis replaces whole characters only, and
+ * an accelerator follows its character to the place where the elided line shows it.
  */
 #include "visual/TextLayout.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace Visual {
 
@@ -21,11 +23,52 @@
     int end;
 };
 
+// A line as it is shown after eliding, together with the origin of its characters. The source
+// characters [0, headEnd) keep their index, and the source characters [tailStart, tailEnd) stand at
+// their index plus tailShift. All other source characters are gone.
+struct ElidedLine
+{
+    QString text;
+    int headEnd = 0;
+    int tailStart = 0;
+    int tailEnd = 0;
+    int tailShift = 0;
+};
+
+// The index in the elided text of the source character at `index`, or -1 when it was cut away.
+int shownIndex(const ElidedLine &elided, int index)
+{
+    if (index < elided.headEnd)
+        return index;
+    if (index >= elided.tailStart && index < elided.tailEnd)
+        return index + elided.tailShift;
+    return -1;
+}
+
 int tabStop(const QFontMetrics &metrics)
 {
     // Tab stops fall every 8 average character widths. The stop is at least 1 pixel, so the
     // divisions by it can never divide by zero.
     return qMax(1, 8 * metrics.averageCharWidth());
+}
+
+// The indices at which the visible characters of the text start. A surrogate pair, or a letter with
+// its combining marks, is one character. For example, "a", an emoji and "b" give 0, 1 and 3.
+QList<int> characterStarts(const QString &text)
+{
+    QList<int> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = 0; at >= 0 && at < text.size(); at = finder.toNextBoundary())
+        starts.append(int(at));
+    return starts;
+}
+
+// The index just after the visible character that contains `index`, which must lie in the text.
+int characterEnd(const QString &text, int index)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(index);
+    return int(finder.toNextBoundary());
 }
 
 // Splits the text into paragraphs at CR LF, LF or CR.
@@ -83,6 +126,96 @@
     return lines;
 }
 
+// A line that nothing was cut from.
+ElidedLine wholeLine(const QString &line)
+{
+    ElidedLine result;
+    result.text = line;
+    result.headEnd = int(line.size());
+    return result;
+}
+
+// Keeps the start of a line that is too wide and ends it in an ellipsis.
+ElidedLine shortenEnd(const QFontMetrics &metrics, const QString &line, int width, bool tabs)
+{
+    if (lineWidth(metrics, line, tabs) <= width)
+        return wholeLine(line);
+    const QString ellipsis = QString::fromUtf16(Ellipsis);
+    // The longest prefix of whole characters that fits, found by bisection over the places where
+    // characters start: widths grow with the prefix length.
+    const QList<int> starts = characterStarts(line);
+    int low = 0;
+    // The last candidate ends before the last character because the whole line is already known to
+    // be too wide. Ending with low at 0 gives "..." alone.
+    int high = int(starts.size()) - 1;
+    while (low < high) {
+        // Rounding the middle up makes `low = middle` always move forward, so the loop ends.
+        const int middle = (low + high + 1) / 2;
+        if (lineWidth(metrics, line.left(starts[middle]) + ellipsis, tabs) <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    ElidedLine result;
+    // An empty line has no starts; value() then gives 0.
+    result.headEnd = starts.value(low);
+    result.text = line.left(result.headEnd) + ellipsis;
+    return result;
+}
+
+// Keeps the last path part of a line that is too wide and shortens the part before it.
+ElidedLine shortenPath(const QFontMetrics &metrics, const QString &line, int width, bool tabs)
+{
+    // Takes whichever separator comes later, a backslash or a slash.
+    const int separator = int(qMax(line.lastIndexOf(u'\\'), line.lastIndexOf(u'/')));
+    // With no separator, or only one at index 0, there is no head to shorten, so the end is cut
+    // instead. shortenEnd also returns a line that fits as it is.
+    if (separator <= 0 || lineWidth(metrics, line, tabs) <= width)
+        return shortenEnd(metrics, line, width, tabs);
+
+    const QString ellipsis = QString::fromUtf16(Ellipsis);
+    const int dots = int(ellipsis.size());
+    const QString tail = line.mid(separator);
+    ElidedLine result;
+    if (lineWidth(metrics, ellipsis + tail, tabs) > width) {
+        // Even "...\tail" is too wide, so its end is cut as well. What remains of it beyond the
+        // leading ellipsis comes from the tail.
+        const ElidedLine cut = shortenEnd(metrics, ellipsis + tail, width, tabs);
+        result.text = cut.text;
+        result.tailEnd = separator + qMax(0, cut.headEnd - dots);
+    } else {
+        // Drops head characters one at a time from the right until the line fits. headEnd may fall
+        // to 0, which leaves "...\tail".
+        QList<int> starts = characterStarts(line.left(separator));
+        result.headEnd = separator;
+        while (result.headEnd > 0
+               && lineWidth(metrics, line.left(result.headEnd) + ellipsis + tail, tabs) > width)
+            result.headEnd = starts.takeLast();
+        result.text = line.left(result.headEnd) + ellipsis + tail;
+        result.tailEnd = int(line.size());
+    }
+    // The separator moves from its old index to just after the head and the ellipsis.
+    result.tailStart = separator;
+    result.tailShift = result.headEnd + dots - separator;
+    return result;
+}
+
+// Shortens one laid out line as the flags ask. `cut` marks the last line kept when others were
+// dropped after it.
+ElidedLine shortenLine(const QFontMetrics &metrics, const QString &line, int width, TextFlags flags, bool cut)
+{
+    const bool tabs = flags.testFlag(TextFlag::ExpandTabs);
+    // The cut last line gets "..." appended before it is elided, so it ends in an ellipsis even when
+    // its own text would fit.
+    if (cut)
+        return shortenEnd(metrics, line + QString::fromUtf16(Ellipsis), width, tabs);
+    if (flags.testFlag(TextFlag::PathEllipsis))
+        return shortenPath(metrics, line, width, tabs);
+    if (flags.testFlag(TextFlag::EndEllipsis))
+        return shortenEnd(metrics, line, width, tabs);
+    return wholeLine(line);
+}
+
 void drawLine(QPainter &painter, const QFontMetrics &metrics, const TextLine &line, bool tabs)
 {
     const int baseline = line.rect.top() + metrics.ascent();
@@ -100,7 +233,9 @@
     }
     if (line.accelerator >= 0 && line.accelerator < line.text.size()) {
         const int left = line.rect.left() + lineWidth(metrics, line.text.left(line.accelerator), tabs);
-        const int width = metrics.horizontalAdvance(line.text[line.accelerator]);
+        // The marked character may take several UTF-16 units, which are measured together.
+        const int end = characterEnd(line.text, line.accelerator);
+        const int width = metrics.horizontalAdvance(line.text.mid(line.accelerator, end - line.accelerator));
         // The underline spans the accelerator character's advance and lies below the baseline by
         // the font's underline position, at least 1 pixel down.
         const int y = baseline + qMax(1, metrics.underlinePos());
@@ -152,45 +287,12 @@
 
 QString elideEnd(const QFontMetrics &metrics, const QString &line, int width, bool expandTabs)
 {
-    if (lineWidth(metrics, line, expandTabs) <= width)
-        return line;
-    const QString ellipsis = QString::fromUtf16(Ellipsis);
-    // The longest prefix that fits, found by bisection: widths grow with the prefix length.
-    int low = 0;
-    // high starts one below the full length because the whole line is already known to be too
-    // wide. Ending with low at 0 gives "..." alone.
-    int high = int(line.size()) - 1;
-    while (low < high) {
-        // Rounding the middle up makes `low = middle` always move forward, so the loop ends.
-        const int middle = (low + high + 1) / 2;
-        if (lineWidth(metrics, line.left(middle) + ellipsis, expandTabs) <= width)
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    return line.left(low) + ellipsis;
+    return shortenEnd(metrics, line, width, expandTabs).text;
 }
 
 QString elidePath(const QFontMetrics &metrics, const QString &line, int width, bool expandTabs)
 {
-    if (lineWidth(metrics, line, expandTabs) <= width)
-        return line;
-    // Takes whichever separator comes later, a backslash or a slash.
-    const int separator = int(qMax(line.lastIndexOf(u'\\'), line.lastIndexOf(u'/')));
-    const QString ellipsis = QString::fromUtf16(Ellipsis);
-    // With no separator, or only one at index 0, there is no head to shorten, so the end is cut
-    // instead.
-    if (separator <= 0)
-        return elideEnd(metrics, line, width, expandTabs);
-    const QString tail = line.mid(separator);
-    if (lineWidth(metrics, ellipsis + tail, expandTabs) > width)
-        return elideEnd(metrics, ellipsis + tail, width, expandTabs);
-    int keep = separator;
-    // Drops head characters one at a time from the right until the line fits. keep may fall to 0,
-    // which leaves "...\tail".
-    while (keep > 0 && lineWidth(metrics, line.left(keep) + ellipsis + tail, expandTabs) > width)
-        --keep;
-    return line.left(keep) + ellipsis + tail;
+    return shortenPath(metrics, line, width, expandTabs).text;
 }
 
 TextLayout layoutText(const QFontMetrics &metrics, const QRect &rect, const QString &text, TextFlags flags)
@@ -237,25 +339,14 @@
 
     for (int i = 0; i < spans.size(); ++i) {
         TextLine line;
-        line.text = plain.mid(spans[i].start, spans[i].end - spans[i].start);
-        // accelerator is an index into `plain`; here it is turned into an index within this line.
+        const bool last = i == spans.size() - 1;
+        const QString source = plain.mid(spans[i].start, spans[i].end - spans[i].start);
+        const ElidedLine shown = shortenLine(metrics, source, rect.width(), flags, cut && last);
+        line.text = shown.text;
+        // accelerator is an index into `plain`; here it is turned into an index within the shown
+        // line. An accelerator cut away by an ellipsis becomes -1 and is no longer shown.
         if (accelerator >= spans[i].start && accelerator < spans[i].end)
-            line.accelerator = accelerator - spans[i].start;
-        const bool last = i == spans.size() - 1;
-        if (cut && last) {
-            // The cut last line gets "..." appended before it is elided, so it ends in an ellipsis
-            // even when its own text would fit.
-            line.text = elideEnd(metrics, line.text + QString::fromUtf16(Ellipsis), rect.width(), tabs);
-        } else if (lineWidth(metrics, line.text, tabs) > rect.width()) {
-            if (flags.testFlag(TextFlag::PathEllipsis))
-                line.text = elidePath(metrics, line.text, rect.width(), tabs);
-            else if (flags.testFlag(TextFlag::EndEllipsis))
-                line.text = elideEnd(metrics, line.text, rect.width(), tabs);
-        }
-        // An accelerator cut away by an ellipsis is no longer shown.
-        if (line.accelerator >= 0
-            && line.text.mid(line.accelerator, 1) != plain.mid(spans[i].start + line.accelerator, 1))
-            line.accelerator = -1;
+            line.accelerator = shownIndex(shown, accelerator - spans[i].start);
 
         const int width = lineWidth(metrics, line.text, tabs);
         int left = rect.left();
